Changing a single station name costs as much as building the whole table. `Set` and `resize` copy every kept name into its own string and then fill the block again, even when one short name differs. I want both to touch only what changes, with the same names, starts and ownership afterwards, and a name taken from the table itself must still be accepted. `Assign` should size its storage up front instead of growing name by name. `push_back` should also store the right name when the block holds spare units after the last one.

`StationNameTable` keeps all names in one block, `units_`, with the offsets in `starts_`, so that a table needs no string per station. `Set` and `resize` give that advantage up. Each builds a `std::vector<WideText>` from the iterators, alters that vector and hands it to `Assign`, which clears the block and appends every name again. With the 3000 stations that the format allows, replacing one name makes 3000 temporary strings and rewrites the whole block.

The table already holds what a local change needs. The name at `i` occupies the units from `starts_[i]` up to one unit before `starts_[i + 1]`, and the last of the range is its 0 unit. `Set` can therefore overwrite the units that the old and the new text have in common, insert or erase the difference, and move the later starts by that difference. I prefer this to erasing the old name and inserting the new one, because that would move the tail of the block twice, and a name of equal length needs no move at all.

Take the names "Ab" and "C" with the starts 0, 3, 5, and call `Set(0, u"Dock")`. Today both names are copied to strings, the block is cleared, and two `push_back` calls produce the starts 0, 5, 7. With the new code the old length is 2, "Do" overwrites "Ab", "ck" is inserted before the 0 unit, and the starts after index 0 grow by 2. The result is again 0, 5, 7. For a shorter name, `Set(1, u"")` on the original table erases one unit and turns the last start from 5 into 4. The shift is a `uint32_t` that wraps for a shorter name, and each sum wraps back to the right value, so one loop serves both directions.

The present `Set` has one property that is easy to lose. It copies `name` before the block changes, so a call such as `Set(1, table[0])` works although the argument is a view into the very units being changed. An in-place version that reads from the view while `units_` shifts or reallocates would break this. I therefore copy that single text first, in both `Set` and `resize`. One temporary string is a small price compared with one per station.

Ownership has to stay as it is too. A table may point at units in the loader's buffer, and today any `Set` or `resize` leaves it with units of its own. `Own()` does exactly that, so `Set` calls it before writing. In `resize` I shorten `starts_` before calling `Own()`, because `Own()` copies `UnitCount()` units and that count comes from the last start. Shrinking a table that reads in place then copies only the names that stay. A `resize` to the current size still makes the units the table's own.

Shrinking to zero names needs separate care. Today `resize(0)` ends in `Assign` with an empty vector, which leaves `starts_` empty. Merely cutting `starts_` to `count + 1` entries would leave a single 0, and `operator==` compares the starts, so that table would differ from a default one although both have no names. Calling `clear()` for a count of zero keeps the present state. For growth, `resize` repeats `push_back`, which also handles a table that has no starts yet.

`push_back` has a weakness of its own. It appends at the end of `units_`, while the new name begins at the last entry of `starts_`, and these agree only when the block ends with the last name. `OwnUnits()` lets the loader size the block itself, so spare units are possible; whether a load really leaves any still has to be checked. With the starts 0, 3, 5 and eight units in the block, appending "Dx" today records 11 as the next start, and the name reads as three spare units followed by "Dx". Trimming the block to `UnitCount()` first gives the start 8 and the name "Dx". For a block without spare units the trim does nothing.

`Assign` still has to write every name, and clearing and refilling is right there. It can, however, add up the units first and reserve both vectors, so that the appends do not reallocate on the way. I do not reserve in `resize`, because an exact reservation on every call could defeat the vector's own growth policy when a builder grows a table one name at a time.

The signatures stay as they are, so callers need no change; the tests that call `Set` and `Assign` get the same names as before. New tests should compare the table after `Set` with one built by `Assign`, for a longer, a shorter, an equally long and an empty name, at the first and the last index. They should also cover a name viewed from the same table, `Set` and a shrinking `resize` on a table that reads its units in place, `resize(0)` compared with a default table, and `push_back` after spare units.

@@ -9,7 +9,8 @@
 
 // Holds the one loaded network and turns its stored bytes into names, kinds and colours. Pool
 // texts are decoded anew at each call, so callers own the result. Line lookups index the tables
-// unchecked, so an id must belong to the network now loaded.
+// unchecked, so an id must belong to the network now loaded. A station name is changed within the
+// one block that holds them all, without a copy of the other names.
 Network net;
 
 void ResetNetwork() { net = Network{}; }
@@ -18,6 +19,9 @@
   Own();
   // The first entry is the start of name 0; adding "Ab" and "C" gives starts 0, 3, 5.
   if (starts_.empty()) starts_.push_back(0);
+  // The block may be longer than its names; the new name has to begin right after the last one,
+  // where starts_ says it does.
+  units_.resize(UnitCount());
   units_.insert(units_.end(), name.begin(), name.end());
   units_.push_back(u'\0');
   starts_.push_back(uint32_t(units_.size()));
@@ -25,21 +29,48 @@
 
 void StationNameTable::Assign(const std::vector<WideText>& names) {
   clear();
+  // Sized once for all names: each takes its own units and a 0 unit.
+  size_t unitCount = 0;
+  for (const WideText& name : names) unitCount += name.size() + 1;
+  units_.reserve(unitCount);
+  starts_.reserve(names.size() + 1);
   for (const WideText& name : names) push_back(name);
 }
 
 void StationNameTable::Set(size_t i, WideView name) {
-  // Copied out first because Assign clears the block the views point into; i must be below size().
-  std::vector<WideText> names(begin(), end());
-  names[i] = WideText(name);
-  Assign(names);
+  // Copied out first because name may be a view into the block changed here; i must be below size().
+  const WideText text(name);
+  Own();
+  const size_t first = starts_[i];
+  const size_t oldLength = starts_[i + 1] - first - 1;
+  const size_t common = std::min(oldLength, text.size());
+  // The units both texts have room for are overwritten, so the names after this one move only by
+  // the difference in length.
+  const auto at = std::copy_n(text.begin(), common, units_.begin() + std::ptrdiff_t(first));
+  if (text.size() > common) {
+    units_.insert(at, text.begin() + std::ptrdiff_t(common), text.end());
+  } else {
+    units_.erase(at, at + std::ptrdiff_t(oldLength - common));
+  }
+  // Setting "Ab" to "Dock" turns the starts 0, 3, 5 into 0, 5, 7. For a shorter name the shift
+  // wraps round, and each sum wraps back.
+  const uint32_t shift = uint32_t(text.size()) - uint32_t(oldLength);
+  for (size_t k = i + 1; k < starts_.size(); ++k) starts_[k] += shift;
 }
 
 void StationNameTable::resize(size_t count, WideView name) {
-  const size_t keep = std::min(count, size());
-  std::vector<WideText> names(begin(), begin() + std::ptrdiff_t(keep));
-  names.resize(count, WideText(name));
-  Assign(names);
+  // A table without names has no starts either, so that it equals a new one.
+  if (count == 0) {
+    clear();
+    return;
+  }
+  // Copied out first because name may be a view into the block changed here.
+  const WideText text(name);
+  // The starts are cut before Own, which then copies only the names that stay.
+  if (count < size()) starts_.resize(count + 1);
+  Own();
+  units_.resize(UnitCount());
+  while (size() < count) push_back(text);
 }
 
 uint8_t LineKindFromByte(uint8_t stored) {
